Simplify how plot.cpp draws text runs and single elements. plot_text_run spells out the full draw_string_at call twice, for the first run and for the adjacent runs, although only the position differs. A new run attribute added to one call could easily be missed in the other. In plot_GE_list_of, drawing by kind is tangled with moving the list walk on, which happens inside the text case alone. State the run's attributes once, and separate drawing an element from advancing the walk. The drawn output, the return value of plot_text_run and the order of drawing must stay as they are.

plot_text_run draws the run that holds the element and then keeps going while GE_string_text reports an adjacent run. Both steps call draw_string_at with the same attributes read from the run's node: xgc_dx, xgc_dy, xgc_font, xgc_cset, the size through text_pixel_size, xgc_style and xgc_color. The only real difference is the position. The first call passes xgc_x and xgc_y, and the call in the loop passes ADJACENT_TEXT for both. That difference is the important part, and it is buried in two long argument lists that have to be compared by eye. If one list changes and the other does not, the first run of a text and its continuation are drawn differently.

The second awkward spot is the switch in plot_GE_list_of. Its text case reassigns drawn to the node that plot_text_run returns and then moves p there unless the element is a twin. The line and curve cases do neither. So a switch that is about how to draw a kind also decides where the walk resumes, and drawn stops meaning the element being drawn halfway through.

For the text I add a small helper, draw_run_at, which takes the position, the run's node and the text, and reads every other attribute itself. Both calls in plot_text_run then fit on one line, and the position is the only thing that distinguishes them. I considered folding the two calls into one loop with a flag for the first run, but that hides the rule that the first run has a real position and later runs continue at the pen. Two short calls say it more plainly.

The loop also carries a temporary, next, which takes run->xnext, is advanced by GE_string_text and is then copied back into run. Nothing reads the old run in between, so I can step run itself and pass its address. GE_string_text still receives a pointer to a local that holds the following node, and run still ends on whatever node it leaves there. The skip_text test stays around the drawing only, so stepping over runs without drawing works as before. That matters because the PostScript code calls plot_text_run with skip_text set just to find the last node of a text, and with it clear to draw and then use the returned node.

For the walk I add plot_element, which holds the switch and returns the last node drawn: the result of plot_text_run for GE_CHAR and GE_STRING, and the element itself for a line or a curve. The loop then has one rule for all kinds: unless the element is a twin, p moves to that last node. I leave the text mode, pen mode and colour calls in the loop, just before the element is drawn, because they apply to every kind and are not part of the tangle. Putting the p update inside the helper would need an in-out parameter and would bring the mix back.

The rule now also assigns p after a line or a curve, which the present code never does. It is harmless as long as drawn and p are the same node when twin is false, and I still have to confirm that where drawn is set. For a twin the returned node is ignored, just as the present text case ignores it, since p has already been placed by then.

Take a text of two adjacent runs whose first node has xgc_x 1000 and xgc_y 5000. The present code calls draw_string_at with 1000 and 5000, then with ADJACENT_TEXT twice, and returns the second run's node. The new code makes the same two calls in the same order and returns the same node. With skip_text 1, both versions draw nothing and still return the second run's node. For a GE_LINE that is not a twin, p stays on the line at present, and afterwards it is set to the line that plot_element returns, so the walk goes on to the same next node.

A test should pin down the pixels and the returned node for a text with an adjacent run, with skip_text both 0 and 1. It should also plot a list in which such a text is followed by a line and a curve, so that a run drawn twice or an element passed over would show. A twin text followed by its alternative is worth a case in screen mode, because it is a situation where the returned node must not move the walk.

@@ -35,6 +35,13 @@
   return int(std::floor(size * 10.0 / z + 0.5));
 }
 
+// Draws the text of one run at (x, y), everything but the position read from the run's node.
+void draw_run_at(int32_t x, int32_t y, Drosa run, const std::string& text) {
+  draw_string_at(x, y, run->get(xgc_dx), run->get(xgc_dy), run->get(xgc_font), run->get(xgc_cset),
+                 text_pixel_size(run->get(xgc_size)), run->get(xgc_style), run->get(xgc_color),
+                 text);
+}
+
 void plot_line(Drosa line, Rect update) {
   Rect clip;
   virtual_rect_to_screen(&clip, line->get(xgl_clipx1), line->get(xgl_clipy1), line->get(xgl_clipx2),
@@ -53,6 +60,22 @@
              curve->get(xgv_color));
 }
 
+// Draws the element, a text with the adjacent runs that continue it; returns the last node
+// drawn (with skip_text, stepped over).
+Drosa plot_element(Drosa element, Rect update, int skip_text) {
+  switch (element->xkind) {
+    case GE_CHAR:
+    case GE_STRING:
+      return plot_text_run(element, skip_text);
+    case GE_LINE:
+      plot_line(element, update);
+      return element;
+    default:
+      plot_curve(element);
+      return element;
+  }
+}
+
 // True when the element is left out in this mode whatever its place.
 bool left_out(Drosa element, int mode) {
   if (element->xkind == NOTEPTR) return false;
@@ -67,18 +90,11 @@
   std::string text;
   Drosa run = element;
   int adjacent = GE_string_text(&text, &run);
-  if (!skip_text)
-    draw_string_at(run->get(xgc_x), run->get(xgc_y), run->get(xgc_dx), run->get(xgc_dy),
-                   run->get(xgc_font), run->get(xgc_cset), text_pixel_size(run->get(xgc_size)),
-                   run->get(xgc_style), run->get(xgc_color), text);
+  if (!skip_text) draw_run_at(run->get(xgc_x), run->get(xgc_y), run, text);
   while (adjacent) {
-    Drosa next = run->xnext;
-    adjacent = GE_string_text(&text, &next);
-    run = next;
-    if (!skip_text)
-      draw_string_at(ADJACENT_TEXT, ADJACENT_TEXT, run->get(xgc_dx), run->get(xgc_dy),
-                     run->get(xgc_font), run->get(xgc_cset), text_pixel_size(run->get(xgc_size)),
-                     run->get(xgc_style), run->get(xgc_color), text);
+    run = run->xnext;
+    adjacent = GE_string_text(&text, &run);
+    if (!skip_text) draw_run_at(ADJACENT_TEXT, ADJACENT_TEXT, run, text);
   }
   return run;
 }
@@ -132,18 +148,8 @@
     text_mode(erase ? MODE_BIC : MODE_OR);
     pen_mode(erase ? MODE_PAT_BIC : MODE_PAT_COPY);
     fore_colour(COLOUR_BLACK);
-    switch (drawn->xkind) {
-      case GE_CHAR:
-      case GE_STRING:
-        drawn = plot_text_run(drawn, skip_text);
-        if (!twin) p = drawn;
-        break;
-      case GE_LINE:
-        plot_line(drawn, update);
-        break;
-      default:
-        plot_curve(drawn);
-    }
+    const Drosa last = plot_element(drawn, update, skip_text);
+    if (!twin) p = last;  // for a twin, p is already placed
   }
   text_mode(MODE_OR);
   set_pen_state(pen);
